When saving a picture fails partway, for example because the disk fills up, the file already at that path is lost: it has been emptied and a truncated picture is left in its place. The game or a later build step can then pick up that broken texture. A save that reports failure should leave any earlier picture at the path as it was, and should leave no broken one where there was none. This should hold for PNG, JPEG and BMP. A temporary file in the same folder during the save is fine. Pictures that save successfully should keep their present contents.

The present `savePng` opens its target with `std::fopen(path.c_str(), "wb")` before libpng has produced anything. Mode "wb" truncates an existing file at once, so the earlier picture is gone before the first row is encoded. If libpng then reports an error, control comes back through `setjmp`, the branch destroys the write struct, closes the file and returns false. The return value is right, but the bytes written so far stay at `path`.

The other formats have the same weakness by a different route. `save` hands `path.c_str()` straight to `FreeImage_Save`, unloads the bitmap and returns `ok`. FreeImage probably opens the file for writing in the same truncating way, and nothing in `save` tidies up after a false result. The JPEG and BMP pictures therefore need the same treatment as the PNG ones.

This matters because the program writes over fixed names such as wood.png, murbleTex.jpg and MyFont.bmp in an output folder, so rerunning it normally replaces pictures that were good. A false result only helps whoever checks it at that moment. A truncated file in the folder can be loaded long afterwards, when the failed run is forgotten.

The simplest remedy would be to delete `path` whenever a save fails. That removes the broken picture, but the good one before it is still lost, because the truncation happens at the start. Encoding the whole picture in memory first would narrow the window, yet the final write to `path` could still fail halfway. Writing to a neighbouring file and moving it over the target when it is complete solves both problems, and the encoding code stays as it is.

I put this in a small class, `PendingFile`, in the anonymous namespace. It builds the temporary name by appending `kPartSuffix`, which is ".part", to the path. The temporary file is therefore in the same folder, and the move does not have to cross file systems. `commit` performs the move, and the destructor removes the part file unless `commit` succeeded. Tying the removal to the destructor means that each early return after construction is covered without its own cleanup call. The format does not depend on the new ending, since `save` passes an explicit `FREE_IMAGE_FORMAT` and `savePng` always writes PNG.

For the move I use `std::filesystem::rename` with a `std::error_code`, not `std::rename`. The C function refuses to replace an existing file on Windows, and replacing one is the normal case here. The `error_code` overload reports a failed move through a value, which suits functions that return bool. `toByte` already uses `std::clamp`, so the file is built as C++17 and `<filesystem>` should be available, although an older toolchain may need an extra library at link time.

Order matters around closing. Windows does not let an open file be renamed or removed in the ordinary way, so the stream has to be closed first. In the `setjmp` branch `std::fclose(file)` already runs before the return, and the destructor runs after that. On the success path I write `std::fclose(file) == 0 && pending.commit()`, so the move happens only after the close, and a close that fails to flush the last bytes prevents it. `pending` is constructed before `setjmp` and is not modified between there and a possible `longjmp`, so the jump neither skips its destructor nor leaves its members indeterminate.

Take `savePng("out/wood.png", false)` with a good out/wood.png already there and a disk that fills up halfway through the rows. Today the function returns false and out/wood.png holds a PNG that stops in the middle. With the new lines the rows go to out/wood.png.part, the function still returns false, the part file is removed and out/wood.png still holds the earlier picture. If there was no out/wood.png before, today's result is a broken file, and the new result is no file at all.

There are some visible side effects. The folder must allow new files to be created, so overwriting a writable picture inside a read-only folder no longer works. A symbolic link at `path` is replaced by a regular file instead of being written through. If the process is killed during a save, a .part file can remain, but the next save of that picture overwrites it. The guarantee is per picture: when a caller chains several saves with `&&` and the second one fails, the first has already been replaced.

For JPEG and BMP the protection is as good as the result of `FreeImage_Save`. If that function ignores an error when it closes its file, `save` would see success and move a short file into place. Today's code would report success in that case as well, so nothing gets worse, but the behaviour of the library still has to be checked.

A test should first save over an existing picture in each format, then expect true, a readable new picture and no .part file. For the failure case on Linux, it can make the .part name a symbolic link to /dev/full, call `savePng`, and expect false with the old bytes unchanged. A second failure case uses a non-empty directory as the target path: the move fails, the result is false, and the part file must be gone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pelk::imagegen {
@@ -13,10 +15,43 @@
 namespace {
 
 constexpr int kPngLevel = 6;
+// Appended to a picture's path while the picture is being written.
+constexpr const char* kPartSuffix = ".part";
 
 BYTE toByte(float v) {
     return static_cast<BYTE>(std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
 }
+
+// Where a picture is written until it is complete: a part file beside the wanted
+// path. commit() moves it over that path; without a successful commit the part file
+// is removed and whatever stood at the path stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + kPartSuffix) {}
+
+    ~PendingFile() {
+        if (!committed_) std::remove(partPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& partPath() const { return partPath_; }
+
+    // To be called once the part file is whole and closed.
+    bool commit() {
+        // Not std::rename: on Windows that refuses to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +73,8 @@
     // for every row. libpng's adaptive choice picks Paeth for most rows of these
     // pictures, which is the slowest filter to undo; with "up" the game decodes
     // its start screen a third faster, and the files come out smaller.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    FILE* file = std::fopen(pending.partPath().c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -46,6 +82,7 @@
     std::vector<png_byte> row(static_cast<size_t>(width_) * channels);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        // Closed before pending removes the part file; Windows will not remove an open one.
         std::fclose(file);
         return false;
     }
@@ -70,7 +107,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // Closing flushes the last bytes, so only a clean close makes the picture whole.
+    return std::fclose(file) == 0 && pending.commit();
 }
 
 bool Image::saveJpeg(const std::string& path, int quality) const {
@@ -95,9 +133,12 @@
             if (bytesPerPixel == 4) out[FI_RGBA_ALPHA] = toByte(p.a);
         }
     }
-    const bool ok = FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(format), bitmap, path.c_str(), flags) != 0;
+    // The format is given outright, so the part file's ending does not matter.
+    PendingFile pending(path);
+    const bool written =
+        FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(format), bitmap, pending.partPath().c_str(), flags) != 0;
     FreeImage_Unload(bitmap);
-    return ok;
+    return written && pending.commit();
 }
 
 }  // namespace pelk::imagegen
